Growing the in-memory byte array asks for twice the current capacity and gives up if that single allocation is refused, even when the bytes actually needed would still fit. Near the 4 GiB limit it also reserves room that can never be used. Growth should settle for less spare room when memory is tight, fail only when the needed size itself cannot be had, and reserve no spare room past the limit.

Grow returns early when size already fits in bytes_, refuses anything above kMaxSize, and otherwise, if size exceeds the capacity, makes one reserve call for the larger of size and twice the capacity. The doubling is only there to make a series of small writes cheap, yet its failure is treated as failure of the whole request. A std::bad_alloc from that one call makes Grow return false, although nobody needed the second half of the block.

Take a capacity of 1,073,741,824 bytes and a request for 1,073,741,825. Today Grow asks for 2,147,483,648 bytes and returns false if the allocator refuses. I want the same first attempt, followed by smaller ones: the spare part starts at 1,073,741,823 bytes, so the second attempt halves it to 536,870,911 and asks for 1,610,612,736 in total. The other oddity is near the limit. With a capacity of 3 GiB and a request one byte larger, the present code reserves 6 GiB, while size can never pass 4 GiB. Capping the doubled capacity at kMaxSize makes that first attempt 4 GiB.

The simplest fallback would be to go straight from the doubled capacity to the exact size. I decide against it because the storage code makes tens of thousands of small writes, and with no spare room each one that extends the array would move the whole block again. Halving the spare part keeps growth reasonably cheap for as long as memory allows. Once the next half would be under 64 KiB, further halving gains too little, so the last attempt uses no spare room. For a capacity of 1000 and a request for 1001, that means 2000 first, as now, and then 1001 directly.

Each attempt can go through the existing Reserve member, which is noexcept and reports a refusal as false, so Grow needs no try block of its own. A refused vector reserve leaves the contents as they were, so retrying is safe. When the loop ends normally, the capacity is at least size, and the resize that follows only fills in zeros without allocating. The loop must end: the spare part shrinks on every refusal, and a refusal with spare at zero returns false. The comment above Grow says that capacity at least doubles, which stops being true and has to be reworded.

When the first attempt succeeds below the cap, the reserved amount is the same as before, so ordinary use should see no difference. A test should pin down that growing keeps the existing bytes and zero-fills the new ones, and that a size above kMaxSize is still refused. The fallback itself needs an allocator that refuses large blocks, probably through a replaced operator new in a test build. There the useful checks are that growth succeeds when only the exact size fits, and that it returns false with the bytes unchanged when even that is refused.

@@ -13,6 +13,9 @@
 namespace {
 // Compound files this program writes are far below this; a larger request is refused.
 constexpr uint64_t kMaxSize = uint64_t{1} << 32;
+// When memory is tight, Grow halves the spare room it asks for; a half smaller than this is not
+// worth another attempt, and the exact size is asked for instead.
+constexpr uint64_t kMinSpare = 64 * 1024;
 } // namespace
 
 fw::ComPtr<MemoryLockBytes> MemoryLockBytes::Create(std::vector<uint8_t> initial,
@@ -24,20 +27,28 @@
     return out;
 }
 
-// Grow never shrinks the vector. Capacity at least doubles, so a series of small writes at the end
-// is cheap: with capacity 1000, a request for 1001 reserves 2000. The extra bytes are zero-filled.
+// Grow never shrinks the vector. It first tries to double the capacity, up to kMaxSize, so a series
+// of small writes at the end is cheap: with capacity 1000, a request for 1001 reserves 2000. If
+// that much memory is refused, it retries with less and less spare room, and fails only when the
+// exact size is refused too. The extra bytes are zero-filled.
 bool MemoryLockBytes::Grow(uint64_t size) noexcept {
     if (size <= bytes_.size())
         return true;
     if (size > kMaxSize)
         return false;
-    try {
-        if (size > bytes_.capacity())
-            bytes_.reserve(std::max<size_t>(static_cast<size_t>(size), bytes_.capacity() * 2));
-        bytes_.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return false;
+    if (size > bytes_.capacity()) {
+        const uint64_t doubled = std::min<uint64_t>(uint64_t{bytes_.capacity()} * 2, kMaxSize);
+        uint64_t spare = std::max<uint64_t>(size, doubled) - size;
+        while (!Reserve(static_cast<size_t>(size + spare))) {
+            if (spare == 0)
+                return false;
+            spare /= 2;
+            if (spare < kMinSpare)
+                spare = 0;
+        }
     }
+    // The capacity suffices by now, so this does not allocate.
+    bytes_.resize(static_cast<size_t>(size));
     return true;
 }
 
